A nothrow `new` in our programs ignores the handler installed with `std::set_new_handler`. When the allocator refuses the request, the caller gets a null pointer at once, even if the handler could have released memory. The standard promises the handler to the nothrow forms too.

The plain, array and aligned nothrow forms should run the installed handler and repeat the request until it is met or the handler gives up. A handler that ends the program then does so here too. Neither the refused requests nor allocations that fail inside the handler may count as a memory shortage. Without a handler, results stay the same.

The four nothrow forms of `operator new` each make a single call to the allocator, `__libc_malloc` for the plain pair and `__libc_memalign` for the aligned pair, and return whatever comes back. Nobody looks at `std::get_new_handler()`. Because these definitions replace the C++ library's own, the handler step that the library would have performed is lost for every program that links this object.

The standard describes the handler as part of the allocation itself. When a request cannot be met, the installed handler runs and the request is made again. The loop ends when a block is obtained, when no handler is installed, or when the handler throws `std::bad_alloc`, which a nothrow form turns into a null pointer. A program that keeps a releasable cache behind its handler is therefore entitled to have that cache released for a nothrow request as well.

Take a nothrow `new` of 64 MiB in a process where the allocator refuses it, with a handler that frees a 100 MiB cache on its first call. Under the present lines, `__libc_malloc(67108864)` returns null, the operator returns null, and the cache stays where it is. Under the new lines, the refusal leads to the handler, the cache is freed, and the second `__libc_malloc(67108864)` can be met, so the caller receives its block.

The case that the file names itself, the temporary buffer of `std::stable_sort`, gains in the same way. Today a refusal makes the sort halve its request immediately. With the handler honoured, the handler gets its chance at the full size first, and the sort falls back to a smaller buffer only once the handler has given up on that size.

The simplest way to recover the behaviour would be to delete the four definitions and let the C++ library supply its own. Those forms reach the allocator through `malloc`, however, and `malloc` passes its result through `Met`, which notes a failure. Every halving in `std::stable_sort` would then count as a shortage, which is exactly what these definitions exist to prevent. So I keep them and put the handler loop inside them.

I also considered taking over the throwing forms, so that a refusal which the handler cures would not be noted either. I decide against it. A handler may end the process instead of returning, and then the note has to exist before the handler runs. The throwing forms probably get that order today, since the library's loop calls the watched `malloc` before it consults the handler, and I do not want to lose it.

The handler step needs care about the watch. A handler that gives up does so by throwing, and the runtime allocates the exception object with `malloc`. When memory is really short, that small request can fail too; the runtime then uses its emergency pool, but the watched `malloc` has already noted a shortage. The nothrow caller would go on without its memory while the program believed that its work had failed for lack of memory.

`FallbackAllocations` is the existing answer to this: allocations made by the thread while such an object lives may fail without a shortage. I construct one around the handler call, outside the `try`, so that it covers both the throw and the catch. A nothrow `new` may itself run inside a caller's own scope, so nested scopes have to work. The class is probably built on a depth count, but that still has to be checked.

Which refusals deserve the handler is the next question. `Met` already separates a null result with `errno == ENOMEM` from any other null result, and the loop needs the same test. An aligned request can be rejected with `EINVAL`, and no amount of freed memory would change that answer. A handler that simply returned would then keep the loop going forever, where today's code returns null. I therefore give the test a name, `OutOfMemory`, and use it both in `Met` and in the loops.

I catch `std::bad_alloc` by const reference, which includes derived types, and nothing wider. Those are the only exceptions a new handler is allowed to throw. Anything else meets a `noexcept` function and ends in `std::terminate`, which I prefer to silently swallowing a programming error. It also avoids a catch-all that would swallow the forced unwinding of a cancelled thread.

Two consequences should be understood beforehand. A handler that returns without freeing anything, throwing, or uninstalling itself makes the loop run indefinitely, which is also how the standard's loop for the throwing forms behaves. A handler that ends the program will now end it for a nothrow request too, without the watch having noted anything. Such a handler can call `NoteMemoryShortage` itself, which `FallbackAllocations` does not suppress according to its description.

The ordinary path stays cheap and unchanged. A request that is met returns after one allocator call and one null test. With no handler installed, a refusal still returns null after a single call, with no shortage noted. A size of 0 is still turned into 1, so `new (std::nothrow) char[0]` goes to the allocator as a one-byte request both before and after. The blocks still come from the same two functions, so they are freed as before.

The handler is read again on each round instead of once per request. A common handler releases its reserve and then calls `std::set_new_handler(nullptr)`. With a fresh read, the next refusal finds no handler and returns null, whereas a remembered pointer would call the retired handler again. The comments at the top of the file and above the operators describe the nothrow forms as merely unwatched, so they have to mention the handler as well.

Tests should use a request that no allocator can meet, such as half the address space, and compare `MemoryShortages()` before and after. One handler counts its calls and uninstalls itself on the third: the result must be null, the calls three and the shortage count unchanged. Another throws `std::bad_alloc` on its first call and must lead to null after one call. Both belong on all four forms. A third handler makes an impossible `malloc` of its own before it throws, and the shortage count must still not move.

@@ -10,7 +10,11 @@
 //
 // A nothrow new asks for memory that its caller may do without
 // (std::stable_sort's temporary buffer halves its request until one is
-// met): it goes to the allocator unwatched.
+// met): it goes to the allocator unwatched. It still owes the program its
+// new handler, as any operator new does: a request that could not be met
+// runs the installed handler and is made again, until it is met, no handler
+// is left, or the handler gives up (std::bad_alloc). What the handler itself
+// fails to allocate meanwhile is no shortage either.
 //
 // Under the sanitizers their allocator owns these functions: the watch is
 // left out, and a failed allocation is theirs to report.
@@ -54,10 +58,54 @@
 
 namespace {
 
+// Whether the allocator's answer, just given, is a lack of memory: a request
+// it refuses for another reason (an alignment it does not take, EINVAL) would
+// be refused with any amount of memory free.
+bool OutOfMemory(const void* block) noexcept { return !block && errno == ENOMEM; }
+
 // The block; a request the allocator could not meet is noted.
 void* Met(void* block) noexcept {
-  if (!block && errno == ENOMEM) simcommon::NoteFailedAllocation();
+  if (OutOfMemory(block)) simcommon::NoteFailedAllocation();
   return block;
+}
+
+// The new handler's turn after a nothrow new was refused. True: the handler
+// came back, and the request is worth making again. False: none is installed
+// (any more), or it gave up by throwing std::bad_alloc.
+//
+// The handler may allocate, and the exception it throws is itself allocated
+// by malloc: a failure there is no shortage, since the caller of the nothrow
+// new goes on without the memory.
+bool NewHandlerCameBack() noexcept {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) return false;
+  const simcommon::FallbackAllocations unwatched;
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// What the nothrow forms answer: a block, or nothing once the new handler
+// cannot help. A size of 0 asks for a block of its own all the same.
+void* NothrowNew(std::size_t size) noexcept {
+  const std::size_t bytes = size ? size : 1;
+  for (;;) {
+    void* block = __libc_malloc(bytes);
+    if (!OutOfMemory(block)) return block;
+    if (!NewHandlerCameBack()) return nullptr;
+  }
+}
+
+void* NothrowNew(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t bytes = size ? size : 1;
+  for (;;) {
+    void* block = __libc_memalign(static_cast<std::size_t>(alignment), bytes);
+    if (!OutOfMemory(block)) return block;
+    if (!NewHandlerCameBack()) return nullptr;
+  }
 }
 
 bool ValidAlignment(std::size_t alignment) {
@@ -111,18 +159,19 @@
 
 }  // extern "C"
 
-// The nothrow forms, unwatched; what they give is freed as the C++ library
-// frees what its own forms give (free).
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return __libc_malloc(size ? size : 1); }
+// The nothrow forms, unwatched, with the new handler run as the C++ library's
+// own forms run it; what they give is freed as the library frees what its own
+// forms give (free).
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return NothrowNew(size); }
 
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return __libc_malloc(size ? size : 1); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return NothrowNew(size); }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+  return NothrowNew(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+  return NothrowNew(size, alignment);
 }
 
 #endif
